When live sharing goes wrong, we have nothing to diagnose it with afterwards. A failed write does not say whether game.json or index.html was refused. A folder that cannot be used is reported as not found, whatever error the system gave. A write that stalls or is abandoned as the program ends leaves no trace.

Add diagnostic logging to live sharing that covers starting, refusing and stopping, each write's outcome and duration, stalls, recovery after failures, and changes lost at exit. It should go through Qt's logging, be silent by default, leave the strip's texts unchanged and never delay the sheet.

The writer thread publishes game.json first and index.html only if that succeeds, and both results land in the same `failure` variable. What gets stored is the reason and the folder, so "Permission denied" for index.html looks exactly like "Permission denied" for game.json. These are different situations: in the first the JSON is current and only the page is old, in the second neither file was replaced. The distinction exists for a moment inside the loop and is then lost.

`start` loses information in a similar way. It passes `ec` to `is_directory` and never reads it, so a missing folder, a permission problem and a network error all return "the folder cannot be found." That sentence is fine for the scorer, but whoever has to find the cause needs the error code. The text itself has to stay, because it is translated and callers hand it on.

The third gap is time. `busySince` is recorded, but nothing keeps how long a finished write took. The destructor is quieter still: if a write is in progress it detaches the thread, and if a change is still waiting the writer sees `stopping` and returns without writing it. Both are deliberate, since a dead folder must not keep the program from ending, but the result is a published page that is behind the game with no explanation.

I use a Qt logging category, because the file is already built on Qt Core and the category gives filtering, thread-safe output and a standard way to switch it on. It is called `liveshare`, and its default threshold is `QtCriticalMsg`. Nothing here logs at critical level, so standard error stays as it is today until someone sets `QT_LOGGING_RULES` to `liveshare=true`. The alternative is to show warnings by default, but the strip already tells the scorer about failures, and folder paths should not appear in output nobody asked for.

For each write, a local `file` follows which of the two names is being published, and `logWrite` receives it with the outcome. Suppose the folder is /srv/live, game.json goes through and index.html gets "Permission denied" after 12 ms. The present code keeps the folder and "Permission denied", and that is all. The new code keeps the same two values and also logs "index.html in /srv/live not written after 12 ms: Permission denied (failed writes in a row: 1)".

The count in that message comes from `failedInRow`. If the next write to /srv/live succeeds in 9 ms, the log says "written to /srv/live again in 9 ms, after failed writes: 1" at info level, and the count returns to 0. An ordinary success is a debug message, so a rule can leave those out. Since `failedFolder` is set after every write, successful or not, comparing it with the job's folder shows when the scorer has moved to another one, and the count then starts over instead of blaming the new folder for the old one's failures.

The writer cannot report a write that never returns, so the stall has to be reported from the window's side. `look` already takes the lock, and there I check whether the current write has reached `kBehind`, which is the limit the strip uses too. `behindLogged` makes this one message per write, and the writer clears it when the next write begins. A write that does return after a stall then gets its usual message with its full duration, so the log shows both the stall and its end.

Where the writer logs needs some care. A message handler can be slow, and the window takes the same mutex to hand over a change, so logging under the lock could hold up the sheet. The writer therefore copies what it needs under the lock, releases it, logs, and takes it again. A change that arrives in between is not missed, because the wait at the top of the loop checks its predicate before it sleeps.

The other danger is the detached thread. A write that was stuck may return while the program is being torn down, when the logging category could already be destroyed. After relocking, the writer returns at once if `stopping` is set, which is where the loop would have taken it anyway. If `stopping` is not set at that point, `busy` is already false when the lock is released, so a destructor running during the log call finds the writer idle and joins it. The log call is therefore always finished before the destructor is.

The destructor reads the abandoned folder, the elapsed time and whether a job is still waiting under the lock it already holds, and logs after releasing it. These are two separate messages because the cases are independent: a stuck write can have a newer change queued behind it, and an idle writer can still be letting a change settle. `stop` gets one message as well, so that silence after it is not mistaken for a fault.

In `start`, I log the category name and the number of `ec` rather than its message, because on Windows that message comes in the system's code page and would be garbled as UTF-8. For a path the system denies with error 13 in the generic category, the caller gets "the folder cannot be found." before and after, and the log adds "not seen as a folder (generic error 13)". If the path is an ordinary file the number is 0, which is informative too. A refusal by `checkOutputs` is logged with its full path and English reason, whereas the scorer sees the file name and the translated reason.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a thread-safe message handler, and check that a failure names the right file and that the next success mentions recovery. It should also check that nothing is logged under the default rules. One trap is that `waitWritten` can return just before the writer logs, since waiters are notified first, so the test should destroy the `LiveShare` or wait for the message before it looks.

@@ -5,6 +5,7 @@
 #include "session/live_share.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,28 @@
 constexpr int kLookMs = 250;
 // How long the writer lets a change settle before it writes.
 constexpr std::chrono::milliseconds kSettle{100};
+
+// The log of the sharing, for finding out afterwards why a page did not follow its game. Silent
+// unless QT_LOGGING_RULES asks for it ("liveshare=true"): the scorer reads the strip.
+Q_LOGGING_CATEGORY(liveLog, "liveshare", QtCriticalMsg)
+
+long long msOf(Clock::duration span) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+// How a write went: `file` is the last one tried, `failedBefore` the failed writes to the folder
+// just before this one.
+void logWrite(const std::string& folder, const char* file,
+              const std::optional<std::string>& failure, Clock::duration took, int failedBefore) {
+    if (failure)
+        qCWarning(liveLog, "%s in %s not written after %lld ms: %s (failed writes in a row: %d)",
+                  file, folder.c_str(), msOf(took), failure->c_str(), failedBefore + 1);
+    else if (failedBefore > 0)
+        qCInfo(liveLog, "written to %s again in %lld ms, after failed writes: %d", folder.c_str(),
+               msOf(took), failedBefore);
+    else
+        qCDebug(liveLog, "written to %s in %lld ms", folder.c_str(), msOf(took));
+}
 
 std::string inFolder(const std::string& folder, const char* name) {
     return utf8Of(pathOf(folder) / pathOf(name));
@@ -65,6 +88,10 @@
     bool busy = false;
     Clock::time_point busySince;
     std::string busyFolder;
+    // For the log: whether the write going on was logged as behind, and the failed writes in a
+    // row to failedFolder.
+    bool behindLogged = false;
+    int failedInRow = 0;
     // The last write's failure, and the folder it was for.
     std::optional<std::string> failure;
     std::string failedFolder;
@@ -86,19 +113,33 @@
             s->busy = true;
             s->busySince = Clock::now();
             s->busyFolder = job.sharing.folder;
+            s->behindLogged = false;
             lock.unlock();
             const std::string json =
                 gameJson(job.game, namesOf(job.sharing), updatedNow(), &s->plays);
+            const char* file = kLiveJson;
             std::optional<std::string> failure =
-                publishFile(inFolder(job.sharing.folder, kLiveJson), json);
-            if (!failure)
-                failure = publishFile(inFolder(job.sharing.folder, kLivePage),
+                publishFile(inFolder(job.sharing.folder, file), json);
+            if (!failure) {
+                file = kLivePage;
+                failure = publishFile(inFolder(job.sharing.folder, file),
                                       livePage(json, livePageWords()));
+            }
             lock.lock();
+            const Clock::duration took = Clock::now() - s->busySince;
+            if (s->failedFolder != job.sharing.folder) s->failedInRow = 0;
+            const int failedBefore = s->failedInRow;
+            s->failedInRow = failure ? failedBefore + 1 : 0;
             s->busy = false;
-            s->failure = std::move(failure);
+            s->failure = failure;
             s->failedFolder = job.sharing.folder;
             s->written.notify_all();
+            // A write the window gave up on is not logged: the log may be gone by now. Any other
+            // is, with the lock free, so that a slow log never holds up the sheet.
+            if (s->stopping) return;
+            lock.unlock();
+            logWrite(job.sharing.folder, file, failure, took, failedBefore);
+            lock.lock();
         }
     });
     look_.setInterval(kLookMs);
@@ -107,12 +148,22 @@
 
 LiveShare::~LiveShare() {
     bool idle = false;
+    bool unwritten = false;
+    std::string folder;
+    Clock::duration stalled{};
     {
         std::lock_guard lock(shared_->mutex);
         shared_->stopping = true;
         idle = !shared_->busy;
+        unwritten = shared_->job.has_value();
+        folder = shared_->busyFolder;
+        stalled = Clock::now() - shared_->busySince;
     }
     shared_->wake.notify_all();
+    if (!idle)
+        qCWarning(liveLog, "ending with a write to %s unfinished after %lld ms", folder.c_str(),
+                  msOf(stalled));
+    if (unwritten) qCWarning(liveLog, "ending before the last change was written");
     // A write stuck on a folder that does not answer must not keep the program from ending.
     if (idle)
         writer_.join();
@@ -122,15 +173,22 @@
 
 std::optional<std::string> LiveShare::start(const Sharing& sharing) {
     std::error_code ec;
-    if (!std::filesystem::is_directory(pathOf(sharing.folder), ec))
+    if (!std::filesystem::is_directory(pathOf(sharing.folder), ec)) {
+        qCWarning(liveLog, "not shared to %s: not seen as a folder (%s error %d)",
+                  sharing.folder.c_str(), ec.category().name(), ec.value());
         return utf8(QCoreApplication::translate("Strip", "the folder cannot be found."));
+    }
     const std::vector<Output> outputs{{inFolder(sharing.folder, kLiveJson), {}},
                                       {inFolder(sharing.folder, kLivePage), {}}};
-    if (const std::optional<Refusal> refusal = checkOutputs(outputs, {}))
+    if (const std::optional<Refusal> refusal = checkOutputs(outputs, {})) {
+        qCWarning(liveLog, "not shared: %s refused: %s", refusal->path.c_str(),
+                  refusal->reason.c_str());
         //: %1 is a file's name, %2 why it cannot be written
         return filled(QCoreApplication::translate("Strip", "%1: %2"),
                       utf8Of(pathOf(refusal->path).filename()), translatedReason(refusal->reason));
+    }
     sharing_ = sharing;
+    qCInfo(liveLog, "sharing to %s started", sharing_.folder.c_str());
     {
         std::lock_guard lock(shared_->mutex);
         shared_->failure.reset();
@@ -143,6 +201,7 @@
 
 void LiveShare::stop() {
     if (!on()) return;
+    qCInfo(liveLog, "sharing to %s stopped", sharing_.folder.c_str());
     // A change handed over before is still written, to the folder it was for: the page ends
     // with the game as it was when sharing stopped.
     sharing_ = {};
@@ -191,10 +250,20 @@
 // A failure is news once, when it begins or its reason changes; the state follows the writer.
 void LiveShare::look() {
     std::optional<std::string> failure;
+    std::optional<std::string> behind;
     {
         std::lock_guard lock(shared_->mutex);
         if (on() && shared_->failedFolder == sharing_.folder) failure = shared_->failure;
-    }
+        if (shared_->busy && !shared_->behindLogged &&
+            Clock::now() - shared_->busySince >= kBehind) {
+            shared_->behindLogged = true;
+            behind = shared_->busyFolder;
+        }
+    }
+    // Logged from here: the writer cannot tell of a write that never comes back.
+    if (behind)
+        qCWarning(liveLog, "a write to %s is behind: not done after %lld ms", behind->c_str(),
+                  msOf(kBehind));
     bool changed = false;
     if (failure != said_) {
         said_ = failure;
